The table-driven tests for row cells and for the size and start fields open just one view per document and stop while the text is still being typed. A second open view that kept an old value, or a control that went on showing a text like "1FF" after the user left it, would pass there unnoticed. Please make these table cases also check another open view, and both views once the control is left. Also cover, with two open views, clicks on a row's type and sign, edits that reach into the next page, and a file read later.

Both table loops follow the same pattern. They prepare a document, open one view on it, type a text through TypeInto, and then check the document, some texts and the HEX pane. The comment above the typing in the row loop already says that the edited cell keeps its text as typed, such as "007" or "1FF". So the loop deliberately checks the moment when one control may disagree with the document. It stops there.

That leaves two things untested for these inputs. The first is a view in which nobody types. It has no typed text to protect, so it should show the stored value in the very control that was edited in the other view. The second is the edited control after the user leaves it, when its exception ends. The view class documents both as its rule: it leaves alone only the text being typed, and once the user leaves that control, it shows what the document holds.

Take "1FF" typed into the hex byte cell over a zero byte. The last two digits count, so the document stores FF. Under the present lines the loop sees the typing view with "1FF" in that cell and ends. If another view still showed "00", or if the first one kept "1FF" for good, nothing would fail. Under the new lines the other view has to show "FF" at once, and the typing view has to show "FF" after Return.

A size field gives a similar example. The document limits the size to 4096, so typing "5000" stores 4096 while the field keeps "5000". The present loop checks its listed fields in that state and goes on to the next case. With the new lines, the decimal size field of the other view must read "4096" although "5000" was typed elsewhere, and the edited field must read "4096" too once Return has been pressed in it.

I could add the expected text of the second view, and the text after leaving, to each table entry. That would mean two more columns to work out by hand, and they would still name a handful of cells. A stale cell that nobody thought of would stay hidden. Writing down the texts of all 32 rows for each case is out of the question.

Instead I compare a view with one opened at that moment on the same document and turned to the same page. The new one has no history: it fills its controls from the document in its initial update. An older view that has followed the changes one by one has to arrive at the same result. This is the property I care about, and it needs no further expected values in the tables.

The weakness of such a comparison is that both views might show the same wrong value. I therefore keep all present checks with their literal values and put the comparison beside them. The literals pin down what a value looks like, and the comparison pins down that it looks so everywhere. The new two-view tests also begin with a few literal expectations, so they do not rest on the comparison alone.

ExpectShowsItsDocument goes through the ids of the form and of the row cells and compares text, check state and enabled state. Text and check state are read as properties by name, so one lambda serves line edits, radios and boxes alike. A control without such a property gives an empty text or false on both sides. One id in the form has no control, so the lambda first checks that both views agree on that and then returns. The HEX pane is compared separately through PaneText.

The order inside the loops matters. A text that the cell refuses is taken back as a whole visit when the user leaves, so Return can change the document again. For that reason the other view is compared once before Return, while the typed value is still stored, and once after it. The existing checks of bytes, settings and the modified flag stay ahead of Return, so they still see the same state as today.

The typing view must not be compared before Return, because its edited control is allowed to differ. The comment on the helper says so, since a later caller could easily fall into that. Where the new tests compare a view without pressing Return, the typed text is already in the form the document would show: "1234" in the hex cell of a 16-bit variable and "00" in a hex byte cell.

Clicks need a test of their own, because a type changes more than its own row. With the built-in descriptor the two bytes FF FF become a signed 16-bit variable after a click on its radio, and row 1 is then covered by it. After a click on the sign box the other view must show 65535. Going back to 8 bits in the second view must open row 1 again in the first one and show 255 there.

The page boundary is the other place where a partial refresh can miss something. I put a big-endian 16-bit variable at 0x1F, the last row of the first page, and turn the second view to the next page. Typing "1234" writes 34 to address 0x20, which is row 0 over there. In the other direction, a byte typed at 0x21 lies within the eight bytes that the row at 0x1F may read, so the first view has to follow as well.

Reading a file replaces the contents while both views are open, and no control is the origin of that change. The short record stores 55 at address 0 and makes the record length one byte, which belongs to a radio that users cannot click. Comparing both views covers that radio together with the cells and the pane. I make no claim about which page a view shows after loading, because the helper takes the page from the view it checks.

Opening extra views makes the two loops do more work, with three comparisons in each case. I accept that, since the views are small and are destroyed by the end of each case. Each comparison carries a trace that names the view, because the same control id can fail in either one. The comment at the top of the file speaks of one view for each table case, so it has to change along with the loops.

@@ -4,8 +4,10 @@
  * and clicks go from a control into the document, and the document's change then comes back to all
  * open views, with their rows, fields and HEX pane. The fixture holds one document and makes its
  * view only on first use, so a test can prepare the document first. Tests that run through a table
- * of edits build a document and a view for each case instead, so no typed text carries over. The
- * later tests cover paging, geometry, tab order and texts that are refused with a beep.
+ * of edits build a document and two views for each case instead, so no typed text carries over and
+ * the view nobody types in is checked too. Such views are compared as a whole with one opened just
+ * then on the same document. The later tests cover paging, geometry, tab order and texts that are
+ * refused with a beep.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +53,34 @@
         if (RecordLengthRadio(view, i)->isChecked())
             return i;
     return -1;
+}
+
+// Compares the view with one opened just now on the same document and page, which has no history
+// and takes all it shows from the document. A control being typed in may keep its text as typed,
+// so the user must have left it before its view is compared. pszView names the view in a failure.
+void ExpectShowsItsDocument(const CQuarnelstoneView& view, const char* pszView) {
+    SCOPED_TRACE(pszView);
+    CQuarnelstoneView fresh(view.GetDocument());
+    fresh.OnInitialUpdate();
+    fresh.ShowPage(view.TopAddress());
+    const auto compare = [&](int nId) {
+        const QWidget* pShown = view.FindControl(nId);
+        const QWidget* pExpected = fresh.FindControl(nId);
+        ASSERT_EQ(pShown == nullptr, pExpected == nullptr) << "control " << nId;
+        if (!pShown)
+            return; // the form has an id without a control
+        // A control without one of these properties gives an empty text or false on both sides.
+        EXPECT_EQ(pShown->property("text").toString(), pExpected->property("text").toString())
+            << "control " << nId;
+        EXPECT_EQ(pShown->property("checked").toBool(), pExpected->property("checked").toBool())
+            << "control " << nId;
+        EXPECT_EQ(pShown->isEnabled(), pExpected->isEnabled()) << "control " << nId;
+    };
+    for (int nId = kFirstFormId; nId <= kLastFormId; ++nId)
+        compare(nId);
+    for (int nId = kRowIdBase; nId < RowCellId(0, kRowColumns); ++nId)
+        compare(nId);
+    EXPECT_EQ(PaneText(view), PaneText(fresh));
 }
 
 class QuarnelstoneViewTest : public ::testing::Test {
@@ -245,6 +275,10 @@
         CQuarnelstoneView view(document);
         view.OnInitialUpdate();
 
+        // Nobody types in this one, so it has no text to keep and must follow every step.
+        CQuarnelstoneView other(document);
+        other.OnInitialUpdate();
+
         // The typed text arrives in steps, and each step that makes a valid value is stored. The
         // cell keeps the text as typed, such as "007" or "1FF", while the other cells show the
         // value that was stored.
@@ -263,6 +297,13 @@
         // The pane is compared with lines made straight from the document, so it must have
         // followed the edit, or stayed the same when nothing was stored.
         EXPECT_EQ(PaneText(view), DocumentHexLines(document));
+        ExpectShowsItsDocument(other, "other view, while typing");
+
+        // Once the cell is left, "1FF" gives way to the FF that was stored. A refused text takes
+        // its whole visit back, so the other view may have to change again.
+        QTest::keyClick(Cell(view, 0, c.nColumn), Qt::Key_Return);
+        ExpectShowsItsDocument(view, "typing view, after leaving");
+        ExpectShowsItsDocument(other, "other view, after leaving");
     }
 }
 
@@ -464,6 +505,9 @@
         CQuarnelstoneView view(document);
         view.OnInitialUpdate();
 
+        CQuarnelstoneView other(document);
+        other.OnInitialUpdate();
+
         // All beginnings of the text pass through the field as well, so what is checked is the
         // state after the last character.
         TypeInto(Field(view, c.nField), QString::fromLatin1(c.pszTyped));
@@ -474,6 +518,12 @@
             EXPECT_EQ(Field(view, nId)->text(), QString::fromLatin1(pszText)) << "field " << nId;
         EXPECT_EQ(document.IsModified(), c.bModified);
         EXPECT_EQ(PaneText(view), DocumentHexLines(document));
+        ExpectShowsItsDocument(other, "other view, while typing");
+
+        // A size typed as 5000 is stored as 4096, and the field says so once it is left.
+        QTest::keyClick(Field(view, c.nField), Qt::Key_Return);
+        ExpectShowsItsDocument(view, "typing view, after leaving");
+        ExpectShowsItsDocument(other, "other view, after leaving");
     }
 }
 
@@ -547,6 +597,55 @@
     // would be sent to an object that is gone.
     m_pView.reset();
     EXPECT_EQ(m_document.GetViews().size(), 1u);
+}
+
+TEST_F(QuarnelstoneViewTest, ClicksOnARowShowInTheOtherViewWithItsEnableState) {
+    CQuarnelstoneView& first = View();
+    const auto pSecond = NewView();
+
+    // A 16-bit variable in row 0 covers row 1, in the view that was not clicked as well.
+    Click(CellButton(first, 0, kColType16));
+    EXPECT_TRUE(CellButton(*pSecond, 0, kColType16)->isChecked());
+    EXPECT_FALSE(ValueCellsEnabled(*pSecond, 1));
+    // The bytes FF FF are -1 with the sign and 65535 without it.
+    Click(CellButton(first, 0, kColSigned));
+    EXPECT_EQ(Cell(*pSecond, 0, kColDez)->text(), QStringLiteral("65535"));
+    ExpectShowsItsDocument(*pSecond, "second view");
+
+    // The other way round, back at 8 bits, row 1 is free again.
+    Click(CellButton(*pSecond, 0, kColType8));
+    EXPECT_EQ(Cell(first, 0, kColDez)->text(), QStringLiteral("255"));
+    EXPECT_TRUE(ValueCellsEnabled(first, 1));
+    ExpectShowsItsDocument(first, "first view");
+}
+
+TEST_F(QuarnelstoneViewTest, AnEditAcrossThePageEndShowsInAViewOnTheNextPage) {
+    // Big-endian 16 bits in the last row of the first page: the low byte lies at 0x20.
+    SetVariable(0x1F, {1, 0, 0, ""}, {});
+    CQuarnelstoneView& first = View();
+    const auto pSecond = NewView();
+    pSecond->MovePage(32);
+
+    TypeInto(Cell(first, 31, kColHex), QStringLiteral("1234"));
+    EXPECT_EQ(Cell(*pSecond, 0, kColHexByte)->text(), QStringLiteral("34"));
+    ExpectShowsItsDocument(*pSecond, "second view");
+
+    // A row reads up to 8 bytes from its address, so the last rows of the first page also depend
+    // on the byte at 0x21.
+    TypeInto(Cell(*pSecond, 1, kColHexByte), QStringLiteral("00"));
+    EXPECT_EQ(m_document.Image()[0x21], 0x00);
+    ExpectShowsItsDocument(first, "first view");
+}
+
+TEST_F(QuarnelstoneViewTest, AFileReadLaterShowsInEveryOpenView) {
+    CQuarnelstoneView& first = View();
+    const auto pSecond = NewView();
+    pSecond->MovePage(32);
+    // One byte in the record, so the record length changes together with the image.
+    m_document.SerializeLoad(":0100000055AA\r\n:00000001FF\r\n");
+    EXPECT_EQ(m_document.Image()[0], 0x55);
+    ExpectShowsItsDocument(first, "first view");
+    ExpectShowsItsDocument(*pSecond, "second view");
 }
 
 TEST_F(QuarnelstoneViewTest, PageScrollBarStepsThroughAllPagesAndStopsAtBothEnds) {
